When two pictures in the layered material resize test differ, the failure names one pixel by its index in the flat list. It should say how many pixels differ and where in the picture they lie, so that a stray edge pixel can be told from a wrongly drawn cube.

Difference returns at the first pair of pixels that SameColor rejects, and its text holds only that pixel's index and the two colours. The index counts through a flat vector, so a reader has to divide it by the picture width to find the place. Nothing tells whether one pixel is off or hundreds are. That matters here because an off-by-a-little edge and a cube drawn with the wrong picture point to quite different faults, and the resize faults are probably awkward to step through by hand.

I let the loop run to the end, count the rejected pixels and keep the columns and rows they span. The first differing pixel keeps its two colours in the text, now with its column and row. Listing every differing pixel would be simpler, but a wrong cube would then flood the output. To turn an index into a column, Difference needs the picture width, so OwnWidth and OwnHeight become named constants that TOwnScene also passes to SetSize. Passing a width to each call would repeat the same number everywhere.

Take two pictures of 768 pixels that differ at indices 263 and 305, where the first pair is FF00FFFF and FF000000. Today the text is "pixel 263: FF00FFFF against FF000000", and index 305 goes unmentioned. With the change it is "2 of 768 pixels differ, columns 7 to 17, rows 8 to 9, first at column 7, row 8: FF00FFFF against FF000000".

What counts as a difference does not move: the tolerance and the SameColor call are the same, equal pictures still give an empty string, and pictures of unequal size still return early with both sizes. A comparison against an empty string therefore passes or fails exactly as before. The indices run row by row, so the first rejected pixel gives the top row and the last one the bottom row, while the columns need a real minimum and maximum. For those I include the algorithm header directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,14 +35,30 @@
   return Text;
 }
 
-/// Empty when A and B agree at every pixel within ATolerance a channel; else
-/// the first pixel where they do not.
+/// The size of the pictures compared here, those of a TOwnScene.
+constexpr int OwnWidth = 32, OwnHeight = 24;
+
+/// Empty when A and B agree at every pixel within ATolerance a channel; else how
+/// many pixels do not, the columns and rows they span, and the first of them.
 std::string Difference(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B, int ATolerance = 2) {
   if (A.size() != B.size()) return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+  int Count = 0, Left = OwnWidth, Right = 0, Top = 0, Bottom = 0;
+  std::string First;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    if (!SameColor(A[I], B[I], ATolerance)) return "pixel " + std::to_string(I) + ": " + Hex(A[I]) + " against " + Hex(B[I]);
-  }
-  return {};
+    if (SameColor(A[I], B[I], ATolerance)) continue;
+    const int X = static_cast<int>(I) % OwnWidth, Y = static_cast<int>(I) / OwnWidth;
+    if (Count++ == 0) {
+      Top = Y;
+      First = "column " + std::to_string(X) + ", row " + std::to_string(Y) + ": " + Hex(A[I]) + " against " + Hex(B[I]);
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Bottom = Y;
+  }
+  if (Count == 0) return {};
+  return std::to_string(Count) + " of " + std::to_string(A.size()) + " pixels differ, columns " + std::to_string(Left) +
+         " to " + std::to_string(Right) + ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) +
+         ", first at " + First;
 }
 
 /// A scene of its own: a viewport of 32 x 24 with a light and a camera, as a
@@ -53,7 +70,7 @@
     FViewport = CreateOwned<TVorlaneViewport>(FRoot.get());
     FViewport->SetUseFixedFrameRate(false);
     FViewport->SetHost(&FHost);
-    FViewport->SetSize(32, 24);
+    FViewport->SetSize(OwnWidth, OwnHeight);
     FViewport->SetFXAA(0);
     FViewport->SetColor(0xFF000000);
     auto* Camera = CreateOwned<TCamera>(FRoot.get());
